The AI free-drive test only ever plays four built-in seeds, so trying another match means changing the source and rebuilding. Let AI_FREE_DRIVE_SEEDS in the environment list further seeds, separated by spaces, to run after those four, and report any entry that is not a valid seed.

The suite is instantiated with `::testing::Values(3u, 7u, 17u, 24u)`, so the set of matches is fixed at compile time. Someone who changes the driving code and wants to know whether it holds up in other matches has to put a new number in that line and rebuild. The test takes its seed as a parameter and `Random::InitState` accepts any `std::uint32_t`, so the list of values is the only obstacle.

I build the list in a function and pass it to `::testing::ValuesIn`. The four fixed seeds stay first and the ones from AI_FREE_DRIVE_SEEDS follow them. Letting the variable replace the list would be simpler, but GoogleTest names the instances by index. A replacement would make index 0 mean a different seed, and a stray variable could silently drop the regular matches. With the variable unset or empty, the suite has the same four seeds under the same names as today.

Extracting numbers straight from the stream would be shorter, but it stops at the first bad entry, and it accepts a negative number by wrapping it. I therefore read word by word and convert each word with `std::from_chars`, which must consume the whole word and fit the 32-bit type. A word that fails is named on stderr and skipped, and reading goes on with the next one. The message goes to stderr because the list is built while tests are registered, before any test could fail on it, and because stdout may carry a test listing.

With "5 9", the present line still yields 3, 7, 17 and 24, while the new list is 3, 7, 17, 24, 5, 9, and the two additions become instances 4 and 5. With "8 x 99999999999", only 8 is added, and the other two words are reported. "5,9" counts as one bad word, since only whitespace separates seeds. An extra seed faces the same checks as the fixed ones, so it may well fail, which is the point of trying it.

@@ -7,11 +7,15 @@
 // still for long, never leaves the world, and covers real distance.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AICarFixture.h"
@@ -133,5 +137,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AIFreeDriveTest, ::testing::Values(3u, 7u, 17u, 24u));
+// The fixed seeds, then any listed in AI_FREE_DRIVE_SEEDS (separated by spaces),
+// so that other matches can be tried without a rebuild.
+std::vector<std::uint32_t> DriveSeeds() {
+  std::vector<std::uint32_t> seeds{3u, 7u, 17u, 24u};
+  const char* extra = std::getenv("AI_FREE_DRIVE_SEEDS");
+  std::istringstream words(extra ? extra : "");
+  for (std::string word; words >> word;) {
+    const char* wordEnd = word.data() + word.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(word.data(), wordEnd, seed);
+    if (error == std::errc{} && rest == wordEnd)
+      seeds.push_back(seed);
+    else
+      std::fprintf(stderr, "AI_FREE_DRIVE_SEEDS: '%s' is not a seed, skipped\n", word.c_str());
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AIFreeDriveTest, ::testing::ValuesIn(DriveSeeds()));
 }  // namespace
